When the one-time conversion of older-format task logs fails, the error names just the last log that failed and gives no reason, so a user cannot tell a permission problem from a full disk or see which other logs are affected. Worse, a log that exists but cannot be read counts as needing no conversion, so the pass can be recorded as complete while that log is still in the old format. The error should name each log that failed, with its reason, and an unreadable log should count as a failure so that the next start tries again.

ConvertLegacyLogs goes through the tasks and keeps a single string, failed, which it overwrites with the path of each log whose conversion returns Conversion::Failed. Whatever went wrong earlier in the loop is therefore lost, and the final Error carries one path. With two failing logs, /data/Logs/a.log and then /data/Logs/b.log, the message today is "Failed to convert the task log /data/Logs/b.log". Nothing in it says that a.log failed as well, or why either of them did.

The reasons do exist one level down. ConvertIfLegacyLocked gets a Result from ReadFileBytes and another from WriteFileAtomically, and both hold an error text on failure. It reduces each of them to Conversion::Failed, which has no room for a text. The loss happens at that return, so rewording the message in ConvertLegacyLogs alone cannot bring the reason back.

The second problem is in the first check of ConvertIfLegacyLocked. ReadLogMagic returns nullopt both for a file shorter than four bytes and for one that it cannot open. An empty optional compares unequal to kLegacyMagicB0, so an unreadable older-format log yields Conversion::NotNeeded. If no other log fails, the marker is then written, and later starts skip the pass even after the permissions are put right. That contradicts the comment above the marker write, which says that every log converted or needed nothing.

I want the conversion itself to return a Result<bool>: true when the log was rewritten, false when there was nothing to do, and an Error with the reason otherwise. ConvertIfLegacyLocked is a private member declared with the Conversion enum, and giving it another return type or an extra parameter would mean touching the class declaration. A function in the anonymous namespace, ConvertLegacyFile, avoids that. It needs no member of TaskLog, because the conversion works on a path and on free functions alone.

ConvertIfLegacyLocked then stays as a thin mapping from that Result to the three enum values. Its remaining caller is the append path, which reports a plain bool from WriteLog and has no use for a text. For that caller an unreadable magic now maps to Failed instead of NotNeeded. As far as I know the append treats anything other than Converted as a failed write, so WriteLog should answer as before.

A missing magic has to be split carefully, since most of its causes are harmless. A task that has never run has no log file, a folder may sit at that name, and a file may be empty or cut inside its header. None of these is an older-format log, so ConvertLegacyFile returns false for them, using IsRegularFile and a file_size compared with kLogHeaderSize. A file_size error also returns false, because the likely cause is that the file disappeared between the two calls. For example, a 3-byte file still needs nothing, while a regular file of 4 bytes or more without a readable magic becomes an error.

For the reason in that last case I call ReadFileBytes, whose Error names the file and the cause. If that second read happens to succeed, I still return an error with a short fixed text rather than go on to parse the bytes. Their magic has not been checked at that point, and handing them to ParseLegacyLog could rewrite a file that is not an older log. The next start then examines it normally. I do not want to read every log whole from the start just to obtain better errors, since current-format logs may be large and need only their first four bytes looked at.

In ConvertLegacyLogs each failure adds its own line to failed, made of the existing wording, the path, a colon and the reason. The example with two logs then gives one line that starts with "Failed to convert the task log /data/Logs/a.log: " and a second that starts the same way for b.log. A single failure still begins with the text it has today. The path can appear twice in a line, because the reason from ReadFileBytes names the file too, but I cannot rely on every reason doing so. Two tasks that share a log name would list it twice, which is harmless.

The loop still continues after a failure, and any failure still returns before the marker is written. What a caller can notice is the longer message, and an Error where an unreadable log used to pass silently. The application discards this Result and relies on the missing marker to retry at the next start, so the new failure fits what it already expects.

Tests should make two older-format logs fail in one pass and check that both paths appear in the error and that no marker exists. Another should take read permission away from an older-format log, expect an error and no marker, then restore the permission and see the next pass convert it; that test has to be skipped for root, who can read the file anyway. Missing, empty and 3-byte logs should still let the pass succeed.

@@ -46,6 +46,41 @@
     BinaryWriter writer;
     writer.writeU32(fileformat::kMagic);
     return std::move(writer).take();
+}
+
+// Rewrites an older-format log in the current format; the caller holds the path's mutex. True when
+// it was converted, false when it needs nothing, else an Error with the reason.
+Result<bool> ConvertLegacyFile(const std::filesystem::path& path)
+{
+    const std::optional<std::uint32_t> magic = ReadLogMagic(path);
+    if (!magic) {
+        // Missing, not a regular file or too short for a magic: there is no log to convert.
+        std::error_code error;
+        if (!IsRegularFile(path) || std::filesystem::file_size(path, error) < kLogHeaderSize || error)
+            return false;
+        // Long enough, so the read itself failed; reading the file whole tells the reason.
+        const Result<std::string> unread = ReadFileBytes(path);
+        return Error {unread ? "its format could not be read" : unread.error()};
+    }
+    if (*magic != fileformat::kLegacyMagicB0)
+        return false;
+    const Result<std::string> bytes = ReadFileBytes(path);
+    if (!bytes)
+        return Error {bytes.error()};
+    const std::vector<LogRecord> records = ParseLegacyLog(*bytes);
+    // A legacy file with no parsed record is left as it is rather than replaced by an empty log.
+    if (records.empty())
+        return false;
+    std::string converted = MagicBytes();
+    // The size is exact: the header plus one fixed-size record for each parsed record.
+    converted.reserve(kLogHeaderSize + records.size() * kLogRecordSize);
+    for (const LogRecord& record : records)
+        converted += EncodeLogRecord(record.level, record.time, record.message);
+    // Replaced as a whole, so that a failure part way keeps the old log.
+    const Result<void> written = WriteFileAtomically(path, converted);
+    if (!written)
+        return Error {written.error()};
+    return true;
 }
 
 // False on an error or a short write; the remainder is not retried, and the append path truncates
@@ -241,23 +276,11 @@
 
 TaskLog::Conversion TaskLog::ConvertIfLegacyLocked(const std::filesystem::path& path)
 {
-    // The caller holds the path's mutex; any file whose magic is not the older one needs nothing.
-    if (ReadLogMagic(path) != fileformat::kLegacyMagicB0)
-        return Conversion::NotNeeded;
-    const Result<std::string> bytes = ReadFileBytes(path);
-    if (!bytes)
+    // For the append path, which needs only the outcome; the reason of a failure is dropped.
+    const Result<bool> converted = ConvertLegacyFile(path);
+    if (!converted)
         return Conversion::Failed;
-    const std::vector<LogRecord> records = ParseLegacyLog(*bytes);
-    // A legacy file with no parsed record is left as it is rather than replaced by an empty log.
-    if (records.empty())
-        return Conversion::NotNeeded;
-    std::string converted = MagicBytes();
-    // The size is exact: the header plus one fixed-size record for each parsed record.
-    converted.reserve(kLogHeaderSize + records.size() * kLogRecordSize);
-    for (const LogRecord& record : records)
-        converted += EncodeLogRecord(record.level, record.time, record.message);
-    // Replaced as a whole, so that a failure part way keeps the old log.
-    return WriteFileAtomically(path, converted) ? Conversion::Converted : Conversion::Failed;
+    return *converted ? Conversion::Converted : Conversion::NotNeeded;
 }
 
 Result<void> TaskLog::ConvertLegacyLogs(const std::vector<Task>& tasks)
@@ -271,18 +294,22 @@
     std::string failed;
     {
         // Each file is locked on its own, so appends to other logs go on during the pass. One
-        // failure does not stop the rest, and the error names only the last path that failed.
+        // failure does not stop the rest, and the error has a line with the reason for each.
         for (const Task& task : tasks) {
             const std::optional<std::filesystem::path> path = PathOf(task.logFileName);
             if (!path)
                 continue;
             std::lock_guard lock(LockFor(*path));
-            if (ConvertIfLegacyLocked(*path) == Conversion::Failed)
-                failed = path->string();
+            const Result<bool> converted = ConvertLegacyFile(*path);
+            if (!converted) {
+                if (!failed.empty())
+                    failed += '\n';
+                failed += "Failed to convert the task log " + path->string() + ": " + converted.error();
+            }
         }
     }
     if (!failed.empty())
-        return Error {"Failed to convert the task log " + failed};
+        return Error {failed};
     // Written only after every task's log converted or needed nothing, so any failure leaves the
     // next start to try them all again.
     const Result<void> written = WriteFileAtomically(marker, std::string(kMarkerSize, '\0'));
